The duplicate benchmark times a full grouping search, but it leaves out two cases that matter most for a library grown by imports. One is looking up a batch of voices that is about to be added, some already stored, some stored under another name and some new. The other is the search that follows an append, when the kept hashes lag behind the file. Please time both beside the plain read, best of three runs, and make the benchmark fail if either gives a wrong answer. A library left at KEEP should still hold just the RECORDS asked for, with up-to-date hashes.

The benchmark reports a plain read, the first duplicate search and the searches after it. The first search works out the hashes kept beside the library, and the later ones read them back from an unchanged file. Those are the two extremes: nothing is kept, or everything kept is current. The everyday case lies between them, because a library that grows by imports is first asked whether it already holds certain voices and is then searched again with new records at its end.

DuplicateIndex has an entry point for each case. `prepare` takes the voices an import wants and `find` says for each whether the library has it, has it under another name, or lacks it. `groups` is documented to read and hash only records appended since the hashes were kept. No figure printed today would change if either path became slow, so a regression there would go unnoticed.

For the lookup I build 300 voices in `importedVoices`, in a fixed rotation of three kinds: stored, stored under another name, and new. The kind follows from the position modulo three, so the expected answer needs no second table. Stored voices are regenerated from their seed instead of being read back from the library, which avoids an extra reading pass. Each dump goes through `canonicalDump`, since that is the form in which voices are compared and hashed.

The stored voices have to come from all over the file, so position k maps to record total × k / 300. I compute that in `long long`, because a library of ten million records multiplied by 299 does not fit a 32-bit int. One record in fifty is a copy and one in fifty a renamed copy, and these were not made from a seed of their own. When the mapped number falls on one of them I step back by two. With 49 records, k = 294 maps to record 48, which becomes record 46 and therefore seed 47. Without the step, seed 49 would describe a voice the library does not hold, and the check would fail wrongly.

The renamed voice gets '#' as its first name character, or '$' if it already starts with '#'. The library's own renamed copies probably start with a capital letter, so neither character can turn the wanted voice into an exact match. New voices use seeds from `total + 1` upwards, past those of the library. For RECORDS of 1000, position 2 uses seed 1003, and `find` should return no match of either kind.

I classify a result by looking at `exact` first and at `nameOnly` only when `exact` is negative. An exact match may well have a renamed neighbour in the library, and the answer that counts is then still the exact one. With that order, position 0 must come out as kind 0, position 1 as kind 1 and position 2 as kind 2. The lookup holds a `LibraryLock` throughout, because `prepare` asks for the library to be locked and an import would hold that lock over its later write as well.

For the search after an append, each run has to append again. A search brings the kept hashes up to date, so repeating it without new records would only measure the unchanged case a second time. I therefore append 1000 records before each of the three runs, outside the timed part. They go in through `appendRecords`, which adds them in one write; a thousand single appends would each flush to the disk and slow the benchmark without changing what is measured.

A batch of unrelated voices would leave the groups as they were, so a search that ignored the appended records would look correct. That is why the last record of each batch repeats the voice before it. If `groups.exact` holds 20 groups before the batches, the three searches must find 21, 22 and 23, while the number of `nameOnly` groups stays the same. A search that missed the tail would still report 20 and fail on the first run.

Both measurements start after `memoryAfter` is taken. The peak can only rise, so if they ran earlier, their wanted dumps, batches and larger groups could count towards a figure meant for the duplicate search. The memory line therefore keeps its meaning. The same goes for `read`, `search` and `first`, which are settled by then, and `read` serves as the reference for the new ratios.

The appended batches raise a question about KEEP, whose library is meant for timing the command itself. Left alone, a run with 1000 RECORDS would leave 4000 there, and timings against the printed figures would mislead. I considered only documenting the growth, but the effect depends too much on RECORDS. Instead I remember the file's size before the searches, cut the file back to it and search once more, so that the kept hashes describe the file again. That costs roughly another first search, and only when KEEP is given. The temporary library is deleted anyway and needs none of this.

That closing search writes into `groups`, so the existing comparison with `firstGroups` then also covers the restored library. The expected counts for the grown library are read from `groups` before that point, so the order is safe. A wrong lookup or a wrong grouping sets `allRight` to false, and the program reports it after the timings and returns 1, just as it already does for differing groups.

The benchmark is its own test here, and the things worth trying are mostly sizes. A library of one record maps every position to record 0, which is still a valid stored voice. RECORDS of 49 exercises the step back from a copy. A run with KEEP should leave a file whose record count equals RECORDS and whose next search is of the fast kind. I set no limit on the new times, because they depend on the machine, as the existing ones do.

@@ -1,8 +1,9 @@
 // Times the duplicate search over a large library (what `morvane-syx lib
 // dups` does after listing the names) beside one plain read of the same
 // file, and the memory it needs beside the file's size: the first search,
-// which works out the hashes kept beside the library, and the searches after
-// it, which read them.
+// which works out the hashes kept beside the library, the searches after it,
+// which read them, an import's look for its voices, and the search after
+// records were appended, which has only those left to hash.
 //
 //   dups_bench [RECORDS] [KEEP]      (default 1000000; KEEP: leave the
 //                                     library at that path for timing the
@@ -10,6 +11,7 @@
 //
 // Records are random voices; one in fifty is a copy of the record before it
 // and one in fifty a renamed copy, as a library grown by imports holds them.
+// The records appended for the last timing are cut off again from KEEP.
 // Run it from an optimised build without sanitizers, file in the page cache.
 #include "Duplicates.h"
 #include "BenchSupport.h"
@@ -34,6 +36,29 @@
 
 void check(const LibraryResult& result) { bench::check("dups_bench", result); }
 using bench::peakMegabytes;
+
+constexpr int kImportVoices = 300;      // an import looks for
+constexpr int kAppendedVoices = 1000;   // before each search of a grown library
+
+// The voices of an import into the library of `total` records: in turn one it
+// holds, one it holds under another name and one it does not hold.
+std::vector<VoiceDump> importedVoices(int total)
+{
+    VoiceParameters voice;
+    VoiceData data(voice);
+    std::vector<VoiceDump> wanted;
+    for (int k = 0; k < kImportVoices; ++k) {
+        int n = static_cast<int>(static_cast<long long>(total) * k / kImportVoices);
+        if (n % 50 >= 48)
+            n -= 2;   // a copy was not made from a seed of its own
+        const int seed = k % 3 == 2 ? total + 1 + k : n + 1;
+        voice = test::RandomVoice(static_cast<unsigned>(seed)).make();
+        if (k % 3 == 1)
+            voice.common.name[0] = voice.common.name[0] == '#' ? '$' : '#';
+        wanted.push_back(canonicalDump(data.encodeDump()));
+    }
+    return wanted;
+}
 
 template <typename Work>
 double seconds(Work&& work)
@@ -70,7 +95,8 @@
         check(library.appendRecord(0x1, data));
     }
     const double memoryBefore = peakMegabytes();
-    const double fileMegabytes = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+    const auto fileBytes = fs::file_size(path);
+    const double fileMegabytes = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
 
     std::size_t sink = 0;
     const auto plainRead = [&] {
@@ -99,11 +125,57 @@
     }
     const double memoryAfter = peakMegabytes();
 
+    const std::vector<VoiceDump> wanted = importedVoices(total);
+    double lookUp = 1e9, grownSearch = 1e9;
+    bool allRight = true;
+    for (int run = 0; run < 3; ++run) {
+        lookUp = std::min(lookUp, seconds([&] {
+            LibraryLock lock(library);
+            check(lock.result());
+            DuplicateIndex index(library);
+            check(index.prepare(wanted));
+            for (std::size_t k = 0; k < wanted.size(); ++k) {
+                const DuplicateIndex::Match match = index.find(wanted[k]);
+                const unsigned kind = match.exact >= 0 ? 0u : match.nameOnly >= 0 ? 1u : 2u;
+                allRight = allRight && kind == k % 3;
+            }
+        }));
+    }
+    unsigned seed = static_cast<unsigned>(total);
+    for (std::size_t run = 1; run <= 3; ++run) {
+        std::vector<LibraryRecord> batch(kAppendedVoices);
+        for (std::size_t k = 0; k < batch.size(); ++k) {
+            if (k + 1 < batch.size())   // the last is a copy: one more group
+                voice = test::RandomVoice(++seed).make();
+            check(makeRecord(0x1, data, batch[k]));
+        }
+        check(library.appendRecords(batch));
+        DuplicateIndex::Groups grown;
+        grownSearch = std::min(grownSearch, seconds([&] {
+            DuplicateIndex index(library);
+            check(index.groups(grown));
+        }));
+        allRight = allRight && grown.exact.size() == groups.exact.size() + run
+                   && grown.nameOnly.size() == groups.nameOnly.size();
+    }
+    if (argc > 2) {   // KEEP holds RECORDS voices again, with their hashes
+        fs::resize_file(path, fileBytes);
+        check(DuplicateIndex(library).groups(groups));
+    }
+
     std::printf("Library of %d records, %.1f MB (best of 3 runs, file in the page cache)\n", total, fileMegabytes);
     std::printf("  plain read of the file          %8.3f s\n", read);
     std::printf("  first duplicate search          %8.3f s  (%.1fx the read; works out the kept hashes)\n", first,
                 first / read);
     std::printf("  duplicate search                %8.3f s  (%.1fx the read)\n", search, search / read);
+    std::printf("  look for %d voices             %8.3f s  (%.1fx the read; as an import does)\n", kImportVoices,
+                lookUp, lookUp / read);
+    std::printf("  search after %d appended      %8.3f s  (%.1fx the read)\n", kAppendedVoices, grownSearch,
+                grownSearch / read);
+    if (!allRight) {
+        std::fprintf(stderr, "dups_bench: the import's look or the search after an append went wrong\n");
+        return 1;
+    }
     if (groups.exact.size() + groups.nameOnly.size() != firstGroups) {
         std::fprintf(stderr, "dups_bench: the searches found different groups\n");
         return 1;
